The database tests never check the number of changed rows that `executeChanges` returns. A conditional update relies on that number to learn whether its condition still held. Cover an update that matches rows, one that matches none, and one that fails on a constraint.

The fixture's helpers reach `execute`, `executeForJson` and `executeCountResults`, as the opening comment says, and `executeChanges` is missing from that list. Its declared contract is the number of rows a change affected, or -1 when the change failed. Callers are meant to use it to see whether the condition of an update still held, so 0 and -1 must stay distinct: 0 means the statement ran and matched no row, while -1 means it did not complete.

The existing helpers cannot express this. `run` answers only true or false, so an update that matches two rows and one that matches none look the same through it. `count` reports the rows a query yields, not the rows a change touched. I therefore add a small `changes` helper next to `count`, with the same `OString` conversion and the same default for the bound values. Changing the return type of `run` would disturb every assertion that treats it as a boolean.

The test inserts rows 'a' and 'b', both with n equal to 1, and expects 1 from each insert. An update that sets n to 2 where n is 1 then returns 2. The identical statement run again returns 0, because no row has n equal to 1 any more. This is the conditional update case, and repeating the same text and value shows that the result follows the data and does not carry over from the previous statement.

For the failure I rename 'b' to 'a', which breaks the UNIQUE constraint on name. That statement prepares and matches a row before it fails, so it is a stricter case than a missing table. It must return -1, and a query for 'b' must still find one row, which shows that the failed update left the name alone. The opening comment also has to mention the new helper and the method it calls, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQLite-backed Database class and openDataFile. The DatabaseTest fixture opens
  * games.dat in the data folder under a fresh temp root and creates a table t. Each test then goes
- * through the run, query and count helpers, which turn C strings into OString and call execute,
- * executeForJson and executeCountResults. The tests cover opening and logging, replacing a damaged
+ * through the run, query, count and changes helpers, which turn C strings into OString and call
+ * execute, executeForJson, executeCountResults and executeChanges. The tests cover opening and
+ * logging, counting result rows and changed rows, replacing a damaged
  * file, waiting for file descriptors, bound values, 64-bit integers, the shape of the JSON query
  * document, contention between connections and threads, and a file that becomes writable after it
  * was opened read-only. Most cases check both a result and exact log lines, read through
@@ -83,6 +84,11 @@
                                            const char* key = "data") {
     OString s(sql), k(key);
     return db->executeForJson(&s, values, &k);
+  }
+  // The number of rows the statement changed, or -1 when it failed.
+  int64_t changes(const char* sql, const Database::Values& values = {}) {
+    OString s(sql);
+    return db->executeChanges(&s, values);
   }
   // The number of result rows. CountResults shows that a failed statement also gives 0.
   int32_t count(const char* sql, const Database::Values& values = {}) {
@@ -394,6 +400,17 @@
   EXPECT_EQ(count("SELECT * FROM nowhere;"), 0);
   EXPECT_EQ(log.count("database", "Database::executeCountResults:"), 1u);
   EXPECT_EQ(db->executeCountResults(nullptr), 0);
+}
+
+TEST_F(DatabaseTest, ChangesTellNoMatchFromFailure) {
+  for (const char* name : {"a", "b"}) ASSERT_EQ(changes("INSERT INTO t (name, n) VALUES (?, 1);", {name}), 1);
+  // The same conditional update twice: the second time no row meets the condition any more, which
+  // is 0 and not a failure.
+  EXPECT_EQ(changes("UPDATE t SET n=2 WHERE n=?;", {1}), 2);
+  EXPECT_EQ(changes("UPDATE t SET n=2 WHERE n=?;", {1}), 0);
+  // The name 'a' is taken, so this update fails on the UNIQUE constraint and leaves 'b' as it is.
+  EXPECT_EQ(changes("UPDATE t SET name='a' WHERE name=?;", {"b"}), -1);
+  EXPECT_EQ(count("SELECT * FROM t WHERE name=?;", {"b"}), 1);
 }
 
 // ---- query documents ----
